On an 8-bit display, a well-formed UTF-8 character in an internal text is encoded as a question mark, even when the display's charmap has that character under its escape form. The same word therefore displays or exports correctly when its é is stored as an escape, and with a question mark when it is stored as UTF-8.

Encoding should write the display's own character whenever the UTF-8 charmap gives an internal form that the target charmap can encode, including a letter followed by a combining mark. Other UTF-8 characters keep the question mark. Decoding and the language file conversion must give the same results as now.

The internal form has two ways to hold an accented letter: as an escape of backslash, mark and base letter, or as a UTF-8 sequence. The encoder handles only the first one on an 8-bit display. There, a byte from 0x80 up that begins a well-formed sequence is stepped over as a whole, `c` is set to '?', and the normal lookup continues with that question mark. Nothing checks whether the display has the character.

The missing knowledge already exists in the program. The UTF-8 charmap has a decode tree that turns a UTF-8 sequence into an entry standing for a plain byte or an escape, and `text_utf8_char_convert` walks that tree for the language files. The target charmap, for its part, knows how to encode escapes. Joining the two is enough: the UTF-8 bytes give an internal form, and the internal form gives the display's entry.

Take "caf" followed by 0xC3 0xA9. Suppose the UTF-8 charmap gives 0x2765 for those two bytes, and the target charmap has 0xFF81 for the backslash on page 0, 0xFF82 for the apostrophe on page 1 and 0x00E9 for e on page 2. Today the output is "caf?". With the change, 0x2765 reads as backslash, apostrophe and e, the prefixes lead to pages 1 and 2, and the output is "caf" followed by the byte 0xE9. That is also what the stored escape gives.

One alternative is to rewrite the whole text into escapes first and then run the existing loop. That needs a second buffer of a size nobody knows in advance. It would also inherit the loop's rule that a character missing from its page is looked up again on page 0, so an é the display lacks would turn into a bare e. I prefer to resolve one character at a time, directly to its final entry, inside the loop.

For that reason `form_entry` is strict. Each byte before the last must select a page, and the last byte must have a character entry on the selected page. If either fails, the answer is 0xFFFF, and the character goes on to the '?' lookup exactly as today. Stored escapes keep their more lenient page 0 rule, because changing it would alter results that nobody asked to change.

Shift states need the same care. The present loop skips a character when there is neither a direct shift to its state nor one from state 0. A UTF-8 character in that position must not disappear where it used to leave a question mark, so `form_entry` also answers 0xFFFF when no shift exists. To keep the two checks in agreement, I move the shift lookup into `shift_descriptor` and the reading of bits 12 to 14 into `entry_shift_state`, and the loop uses both.

Combining marks are the harder case. An entry whose base is 0x40 stands for a mark that follows its letter, and by the time the encoder reads it the letter has already been written. So I remember the last plain letter together with the output length and shift state from before it. When the charmap has the combined character, both values are restored and the combined character is written instead. Suppose 0xCC 0x81 has the entry 0x2740. Then e followed by that mark gives "e?" today, and the single byte 0xE9 afterwards.

Which letters count as plain matters here. In the escape for a line feed, the n belongs to the escape, so a mark after it must not take it back. The encoder only remembers a letter that was read while no page was selected, which excludes letters behind a prefix. Any other byte or character clears the memory, so a second mark after an already combined letter gets the question mark. A mark with no letter before it also keeps its question mark.

Running out of room needs a decision. In a multi-byte encoding the combined character can be longer than the bare letter. If it does not fit, the letter has already been taken back, so the cut text ends before the letter. I think that is right, because letter and mark together form one character, and the comment above the encoder says so. The status is still `STATUS_NONE`.

A prefix left pending in front of a UTF-8 character behaves slightly differently. Today the question mark is looked up on the page that the prefix selected, and then on page 0. When the character now has an entry of its own, that lookup is skipped and the prefix has no effect. When it has none, the old lookup takes place unchanged, selected page included.

Reading a decode entry would now be needed in a third place, while `charmap_decode_with` and `text_utf8_char_convert` each spell it out today. I put it into `internal_form`, which returns the bytes, their count and whether the entry is a mark, and all three use it. In the decoder, 0x2741 still gives backslash, apostrophe and A, 0x6E00 still gives backslash and n, and a mark without a plain letter before it is still dropped. A refused write still brings the letter back into the cut text.

`text_utf8_char_convert` treats a mark without a preceding letter differently from the decoder: it writes the escape with 0x40 as its base. `internal_form` therefore leaves 0x40 in the third byte of a mark, so this function can keep its result. With a letter at position 4 and its mark at 5, position moves back to 4, three bytes are written, and the returned value is 7 as before. An empty charmap still steps over the character, because `utf8_form` then answers a form of length 0.

The callers need no changes, since the signatures stay the same. Window titles, clipboard texts and the printer dialog's label are all encoded through the main charmap and benefit directly. The localized text files encode through the charmap that `charmap_utf8_in_effect` returns, so on an 8-bit display a UTF-8 character that this charmap maps both ways should come out as UTF-8 again instead of a question mark. If no UTF-8 charmap is loaded, the question marks stay.

Tests should load a small UTF-8 charmap beside an 8-bit one and compare the output for é stored as UTF-8 with the output for its escape. They should also cover a character that only the UTF-8 charmap knows, a letter followed by a mark, a mark after a line feed escape, and a mark at the start of the text. One case needs a shift state that cannot be reached, and one a combined character too long for the remaining room. For the decoder and `text_utf8_char_convert`, fixed expectations for plain, two-byte, three-byte and mark entries would pin down that the shared reading of entries changes nothing.

@@ -1,5 +1,6 @@
 // Encoding internal text into the main charmap's encoding, decoding external text back, the
-// one-character UTF-8 conversion of the language files and the text dump.
+// one-character UTF-8 conversion of the language files and the text dump. On an 8-bit display the
+// encoder finds the UTF-8 characters of an internal text by way of the UTF-8 charmap.
 #include <cstdio>
 #include <cstring>
 
@@ -65,11 +66,26 @@
   return page ? page->entries[number & 127] : 0;
 }
 
-// c must be below 0x80, as a page has 128 entries; the encoder turns higher bytes into '?' first.
+// c must be below 0x80, as a page has 128 entries; the encoder turns higher bytes into an internal
+// form or '?' first.
 // 0xFFFF means that there is no entry.
 uint16_t encode_entry(const Charmap* map, uint32_t page, uint8_t c) {
   const CharmapPage* p = map->encode_pages[page];
   return p ? p->entries[c] : 0xFFFF;
+}
+
+// The shift state that an encode entry asks for. Below 0x8000, bits 12-14 hold it and the low byte
+// is the output: 0x20E9 is byte 0xE9 in state 2. State 0 asks for no shift, and neither do entries
+// from 0x8000 up, which are sequence numbers.
+uint32_t entry_shift_state(uint16_t entry) {
+  return entry < 0x8000 ? (entry >> 12) & 7 : 0;
+}
+
+// The shift sequence from state to target, or 0xFFFF. Without a direct shift the one from state 0
+// is used: going from state 1 to 2 tries entry 10, then entry 2.
+uint16_t shift_descriptor(const Charmap* map, uint32_t state, uint32_t target) {
+  uint16_t shift = map->shift_table[state * 8 + target];
+  return shift != 0xFFFF ? shift : map->shift_table[target];
 }
 
 // One step through the decode tree: bit 7 of the byte picks the half page, the low 7 bits the
@@ -81,6 +97,70 @@
   if (half == 255 || !map->half_pages[half]) return 0;
   return map->half_pages[half]->entries[byte & 0x7F];
 }
+
+// The internal form of one decoded character: a plain byte, an escape of two bytes or one of three.
+struct InternalForm {
+  uint8_t bytes[3];
+  uint32_t length;  // 0 when there is no character
+  // A mark that follows its letter in the external text. Its base, bytes[2], is 0x40 until the
+  // caller puts the letter there.
+  bool mark;
+};
+
+// Reads a character entry of the decode tree, 0x0001-0x7FFF. From 0x80 up the high byte is the
+// escape letter, the low 7 bits the base: 0x2741 gives backslash, ' and A, while 0x6E00, with
+// base 0, gives backslash and n.
+InternalForm internal_form(uint16_t entry) {
+  if (entry < 0x80) return {{uint8_t(entry), 0, 0}, 1, false};
+  uint8_t letter = uint8_t(entry >> 8);
+  uint8_t base = uint8_t(entry & 0x7F);
+  if (base == 0) return {{'\\', letter, 0}, 2, false};
+  return {{'\\', letter, base}, 3, base == 0x40};
+}
+
+// The internal form that map, a charmap of UTF-8, gives the character of length bytes at t.
+InternalForm utf8_form(const Charmap* map, const uint8_t* t, uint32_t length) {
+  const InternalForm none = {{0, 0, 0}, 0, false};
+  if (map->initial_state == kCharmapEmpty) return none;
+  uint32_t node = map->state_roots[0];
+  for (uint32_t i = 0; i + 1 < length; ++i) {
+    // Each byte but the last must lead to a further node; shift entries end the attempt, since
+    // only state 0's tree is followed.
+    uint16_t link = decode_entry(map, node, t[i]);
+    if (link < 0x8000 || link >= 0xFFF8) return none;
+    node = link - 0x8000u;
+  }
+  uint16_t entry = decode_entry(map, node, t[length - 1]);
+  return entry == 0 || entry >= 0x8000 ? none : internal_form(entry);
+}
+
+// The encode entry of a whole internal form, or 0xFFFF when map lacks the character or has no
+// shift to it from state. Nothing is looked up on page 0 in place of the selected page, so a bare
+// letter is never taken for its accented form.
+uint16_t form_entry(const Charmap* map, const InternalForm& form, uint32_t state) {
+  if (form.length == 0) return 0xFFFF;
+  uint32_t page = 0;
+  for (uint32_t i = 0; i + 1 < form.length; ++i) {
+    uint16_t prefix = encode_entry(map, page, form.bytes[i]);
+    if (prefix < 0xFF80 || prefix == 0xFFFF) return 0xFFFF;
+    page = prefix & 0x7F;
+  }
+  uint16_t entry = encode_entry(map, page, form.bytes[form.length - 1]);
+  if (entry >= 0xFF80) return 0xFFFF;
+  uint32_t target = entry_shift_state(entry);
+  if (target != 0 && target != state && shift_descriptor(map, state, target) == 0xFFFF) {
+    return 0xFFFF;
+  }
+  return entry;
+}
+
+// The plain letter that the encoder has just read (byte 0: none), with the output length and the
+// shift state before it, so that a mark behind it can take it back.
+struct PlainLetter {
+  uint8_t byte = 0;
+  uint32_t start = 0;
+  uint32_t state = 0;
+};
 
 // The replacement of a byte without an entry: printable ASCII kept (the double quote and the
 // backslash escaped), the control escapes b t n f r, '?' for everything else.
@@ -128,6 +208,9 @@
 }
 }  // namespace
 
+// On an 8-bit display a UTF-8 character is written as the character of map that has the same
+// internal form, and a letter with a combining mark behind it counts as one character: when the
+// two together do not fit, the cut text ends before the letter.
 Status charmap_encode_with(const Charmap* map, const char* text, char* destination,
                            uint32_t capacity, uint32_t* written_out) {
   if (capacity == 0) return STATUS_NONE;
@@ -145,8 +228,10 @@
   const bool utf8 = charmap_display_utf8();
   uint32_t state = map->initial_state >> 12;
   uint32_t page = 0;
+  PlainLetter last;
   while (*t) {
     uint8_t c = *t;
+    uint16_t entry = 0xFFFF;
     if (c >= 0x80) {
       uint32_t length = well_formed(t);
       if (length && utf8) {
@@ -158,17 +243,38 @@
         page = 0;
         continue;
       }
-      // A whole well-formed character becomes a single '?', while a malformed byte becomes one by
-      // itself and the scan resumes at the very next byte.
+      if (length) {
+        InternalForm form = utf8_form(charmap_utf8_in_effect(), t, length);
+        if (!form.mark) {
+          entry = form_entry(map, form, state);
+        } else if (last.byte != 0) {
+          // The letter is already written: it is taken back and the accented one written instead,
+          // provided that map has it.
+          form.bytes[2] = last.byte;
+          entry = form_entry(map, form, last.state);
+          if (entry != 0xFFFF) {
+            out.length = last.start;
+            state = last.state;
+          }
+        }
+      }
+      // A well-formed character still without an entry becomes a single '?', while a malformed byte
+      // becomes one by itself and the scan resumes at the very next byte.
       t += length ? length : 1;
       c = '?';
     } else {
       ++t;
     }
-    uint16_t entry = encode_entry(map, page, c);
-    // A character that the selected page lacks is looked up again on page 0, as if it stood alone;
-    // the prefix that chose the page has written nothing.
-    if (entry == 0xFFFF && page != 0) entry = encode_entry(map, 0, c);
+    if (entry == 0xFFFF) {
+      entry = encode_entry(map, page, c);
+      // A character that the selected page lacks is looked up again on page 0, as if it stood
+      // alone; the prefix that chose the page has written nothing.
+      if (entry == 0xFFFF && page != 0) entry = encode_entry(map, 0, c);
+    }
+    // A letter behind a prefix belongs to an escape and takes no mark. For a UTF-8 character c is
+    // '?', which is no letter.
+    const bool plain_letter = page == 0 && (char_class(c) & kCharLetter) != 0;
+    last = plain_letter ? PlainLetter{c, out.length, state} : PlainLetter{};
     page = 0;
     if (entry == 0xFFFF) continue;
     // 0xFF80-0xFFFE write nothing and select the page for the next character: 0xFF83 selects page
@@ -177,15 +283,10 @@
       page = entry & 0x7F;
       continue;
     }
-    // Below 0x8000, bits 12-14 hold the shift state and the low byte is the output: 0x20E9 is byte
-    // 0xE9 in state 2. State 0 asks for no shift, and neither do entries from 0x8000 up, which are
-    // sequence numbers.
-    uint32_t entry_state = entry < 0x8000 ? (entry >> 12) & 7 : 0;
+    uint32_t entry_state = entry_shift_state(entry);
     if (entry_state != 0 && entry_state != state) {
-      uint16_t shift = map->shift_table[state * 8 + entry_state];
-      // Without a direct shift the one from state 0 is used: going from state 1 to 2 tries entry
-      // 10, then entry 2. With neither, the character is skipped and the state stays.
-      if (shift == 0xFFFF) shift = map->shift_table[entry_state];
+      uint16_t shift = shift_descriptor(map, state, entry_state);
+      // Without any shift the character is skipped and the state stays.
       if (shift == 0xFFFF) continue;
       if (!write_sequence(map, shift, out)) {
         out.terminate();
@@ -249,36 +350,21 @@
     if (entry >= 0xFFF8) {
       state = entry & 7;
       ++i;
-    } else if (entry != 0 && entry < 0x80) {
-      ok = out.put_char(uint8_t(entry));
-      last_plain_letter = (char_class(uint8_t(entry)) & kCharLetter) != 0;
-      ++i;
     } else if (entry != 0) {
-      // The high byte is the escape letter, the low 7 bits the base: 0x2741 gives backslash, ' and
-      // A, while 0x6E00, with base 0, gives backslash and n.
-      uint8_t letter = uint8_t(entry >> 8);
-      uint8_t base = uint8_t(entry & 0x7F);
-      // Base 0x40 is a mark that follows its letter in the external text. The letter is taken back
-      // and written behind the escape: e followed by 0x2740 turns into backslash, ' and e. Without
-      // a plain letter before it the mark is dropped.
-      if (base == 0x40) {
-        if (last_plain_letter) {
-          uint8_t previous = uint8_t(out.text[out.length - 1]);
-          out.length -= 1;
-          const uint8_t escape[3] = {'\\', letter, previous};
-          ok = out.put(escape, 3);
-          // A refused put has written nothing, so restoring the length brings the letter back into
-          // the cut text.
-          if (!ok) out.length += 1;
-        }
-      } else if (base == 0) {
-        const uint8_t escape[2] = {'\\', letter};
-        ok = out.put(escape, 2);
-      } else {
-        const uint8_t escape[3] = {'\\', letter, base};
-        ok = out.put(escape, 3);
-      }
-      last_plain_letter = false;
+      InternalForm form = internal_form(entry);
+      if (!form.mark) {
+        ok = out.put(form.bytes, form.length);
+      } else if (last_plain_letter) {
+        // The letter is taken back and written behind the escape: e followed by 0x2740 turns into
+        // backslash, ' and e. Without a plain letter before it the mark is dropped.
+        form.bytes[2] = uint8_t(out.text[out.length - 1]);
+        out.length -= 1;
+        ok = out.put(form.bytes, form.length);
+        // A refused put has written nothing, so restoring the length brings the letter back into
+        // the cut text.
+        if (!ok) out.length += 1;
+      }
+      last_plain_letter = form.length == 1 && (char_class(form.bytes[0]) & kCharLetter) != 0;
       ++i;
     } else {
       // No entry: a UTF-8 sequence on a UTF-8 display is copied whole; otherwise the first byte
@@ -352,44 +438,16 @@
   auto* t = reinterpret_cast<uint8_t*>(buffer);
   uint8_t lead = t[position];
   uint32_t length = lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 4;
-  const Charmap* map = charmap_utf8_in_effect();
-  if (map->initial_state == kCharmapEmpty) return position + length;
-  uint32_t node = map->state_roots[0];
-  uint16_t entry = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    entry = decode_entry(map, node, t[position + i]);
-    if (i + 1 < length) {
-      // Each byte but the last must lead to a further node; shift entries end the attempt, since
-      // only state 0's tree is followed.
-      if (entry < 0x8000 || entry >= 0xFFF8) return position + length;
-      node = entry - 0x8000u;
-    }
-  }
-  if (entry == 0 || entry >= 0x8000) return position + length;
-  if (entry < 0x80) {
-    t[position] = uint8_t(entry);
-    return position + 1;
-  }
-  uint8_t letter = uint8_t(entry >> 8);
-  uint8_t base = uint8_t(entry & 0x7F);
-  if (base == 0) {
-    t[position] = '\\';
-    t[position + 1] = letter;
-    return position + 2;
-  }
+  InternalForm form = utf8_form(charmap_utf8_in_effect(), t + position, length);
+  if (form.length == 0) return position + length;
   // With e at position 4 and its mark at 5, bytes 4 to 6 become backslash, the mark's letter and
-  // e, and 7 is returned.
-  if (base == 0x40 && position >= 1 && (char_class(t[position - 1]) & kCharLetter)) {
-    uint8_t previous = t[position - 1];
-    t[position - 1] = '\\';
-    t[position] = letter;
-    t[position + 1] = previous;
-    return position + 2;
-  }
-  t[position] = '\\';
-  t[position + 1] = letter;
-  t[position + 2] = base;
-  return position + 3;
+  // e, and 7 is returned. A mark without a letter before it is written with its base 0x40.
+  if (form.mark && position >= 1 && (char_class(t[position - 1]) & kCharLetter)) {
+    --position;
+    form.bytes[2] = t[position];
+  }
+  std::memcpy(t + position, form.bytes, form.length);
+  return position + form.length;
 }
 
 void text_dump(uint32_t flags, MemHandle block, uint32_t offset, const HandleTable* table) {
